Rewrite how the map-event handlers in this file read their instructions, without changing what any of them does. TRAP, DEC_HP, PUSCHMAGIER and NACHSCHUB take several operands and fetch them by bare index. The order differs between them, so damage is operand 2 in one and operand 0 in another, and a swapped index would compile silently. DEC_HP, PUSCHMAGIER and DING also each spell out the same test for an acting figure with a troop in use. Make the operand meanings readable in one spot, and state that shared condition once. Scripts must keep the same results and bytes.

The handlers here are short, but they are hard to check, because the meaning of an operand exists only as an index at the point of use. In `trap`, `run.operand(2)` is the damage and operands 0 and 1 are the cell. In `lose_hit_points`, operand 0 is the damage and operand 1 is a side. In `raise_mage`, operand 0 is a count of uses, and in `reinforcement` it is a clock time. All of them are plain `int`, so the compiler cannot notice a wrong index.

The second awkward thing is the precondition. `lose_hit_points`, `raise_mage` and `give_item` all need an acting figure and a troop that is in use, and each writes that test in its own form. One keeps the figure, one folds the test into a longer condition, and one discards the figure and fetches only the troop. They mean the same today, but a reader has to compare three spellings to find that out.

I want to give each instruction with several operands a small struct that is built from the run: `TrapOperands`, `DecHpOperands`, `PuschmagierOperands` and `NachschubOperands`. The constructor is the one place that maps index to meaning, and the handler then says `op.damage` or `op.side`. The structs sit together above the handlers, so the four layouts can be compared at a glance.

Named index constants would be the smaller alternative, used as `run.operand(SOME_INDEX)`. They help the reader, but nothing stops someone from passing the side index of one instruction to another, since they are all integers. With a struct, `TrapOperands` has no `side` member, so that mistake does not compile. The structs cost a few more lines, and I think that is worth it.

DING has a single operand, and the handler reads it once, directly below a comment that explains how items are stored. A struct for it would add nothing, so I leave that read alone. The operand tables also show that TRAP is written with four operands, and DEC_HP and PUSCHMAGIER with three each, while the handlers read one fewer. I record that in the struct comments, because otherwise someone will wonder whether the last operand was forgotten.

For the precondition I add `ActingMember`, a pair of figure and troop pointers, and `acting_member`, which fills both or neither. Its `operator bool` tests the troop pointer, which is set only when the figure was found too. `acting_figure` has to stay as it is, because `trap` asks only for a figure and does not test the troop. Moving `trap` onto the stricter helper would make it skip a figure whose run has no troop in use, and that would change behaviour.

PUSCHMAGIER is the delicate one, because it writes to its own script. The handler lowers the uses and stores them back as operand 0, with the byte offsets `run.pos + 1` and `run.pos + 2` spelled out. That is the same layout knowledge as the read, so it belongs next to it. `storeUses` goes into `PuschmagierOperands` and uses `store_le<uint16_t>`, which the troop field header already uses for the appear cell. I include `platform/sys/byte_order.h` directly rather than lean on that header to bring it in.

Take a PUSCHMAGIER instruction with 2 uses and a mage of the named side in the cell. Today `uses` becomes 1, the bytes 1 and 0 are written, `run.operand(0) < 1` is false, and the run moves on with `run.next()`. With the struct, `op.uses - 1` is 1, the same two bytes are stored, and the second read gives 1, so the instruction stays. On the next matching visit 0 is stored and the instruction is cut, in both forms. With 300 uses, 299 is stored as 0x2b and 0x01, low byte first, either way.

The return statement tempts me to compare `op.uses - 1` with 1 directly instead of reading the operand again. That is almost the same, but not quite. If a script holds -32768 uses, the subtraction gives -32769 as an `int`, while the stored 16 bits are 0x7fff and read back as 32767. Today the instruction stays in that case, and a comparison in `int` would cut it. No sensible level does this, but keeping the second read costs nothing and keeps the rewrite exact. It also covers the path where no mage was raised and the count is unchanged.

Reading all operands at the start moves a few reads earlier. `trap` now takes its column and row before `hurt` instead of after, and `reinforcement` takes the time and the cell before `createTroop`. Neither handler writes to its own operands in between. I assume that the kill and the troop creation do not rewrite the running instruction either; `run.cut()` and `run.next()` already rely on the position and size staying valid across those calls.

DEC_HP shows the gain most clearly. For operands 30 and 13, a figure whose troop has side 13 loses 30 hit points today through `run.operand(0)`, after `t.side != run.operand(1)` turns out false. In the new form, `op.side` is 13 and `op.damage` is 30, so the same figure is hit for the same amount. A troop of side 4 with owner 0 is still hit, because the owner test stays next to the side test. The figure's cell must still be copied before `hurt`, since the figure may die there, so that order and its comment stay.

In `reinforcement` the fourth operand goes straight to `controlHooks.createTroop`. I am not certain what the hook makes of it, so I call it `createArg` instead of inventing a meaning. The other three are clear from their use: a clock time, of which one less is stored in the timer, and the column and row of the appear cell. The fallback to troop -1 and figure 0 when no troop was made stays untouched.

Nothing outside has to change. `run_map_event_opcode` keeps its signature and keeps calling the same handlers, and the new types live in the anonymous namespace. In particular, a script half used up in a saved game must read the same afterwards, and it does, because both the operand positions and the byte order of the stored count are the same.

A test should pin the operand order and the bytes, since a slip in a constructor is the one real risk here. I would run each of the four instructions with distinct operand values, so that any swap shows. PUSCHMAGIER should be checked with 2 uses and then 1, looking at the two stored bytes and at whether the instruction remains. DEC_HP, PUSCHMAGIER and DING should each also run with figure 0 and with troop -1. DEC_HP and DING must then leave the instruction in place, and PUSCHMAGIER must leave its count alone.

@@ -16,6 +16,7 @@
 #include "battle/troops/figure_damage.h"
 #include "battle/troops/hooks.h"
 #include "battle/troops/troop_kinds.h"
+#include "platform/sys/byte_order.h"
 
 namespace {
 
@@ -31,10 +32,53 @@
 constexpr int kTroopSlotsOfItems = 5;
 constexpr int kLocalPlayer = 0;
 
+// The operands of the instructions that take several, read from the run's current instruction.
+// TRAP, DEC_HP and PUSCHMAGIER each carry one more operand at the end, which is not read.
+struct TrapOperands {
+  explicit TrapOperands(const MicrocodeRun& run)
+      : col(run.operand(0)), row(run.operand(1)), damage(run.operand(2)) {}
+  int col, row, damage;
+};
+
+struct DecHpOperands {
+  explicit DecHpOperands(const MicrocodeRun& run) : damage(run.operand(0)), side(run.operand(1)) {}
+  int damage, side;
+};
+
+struct PuschmagierOperands {
+  explicit PuschmagierOperands(const MicrocodeRun& run) : uses(run.operand(0)), side(run.operand(1)) {}
+  // Writes the remaining uses back into the code, so the count lasts between runs.
+  static void storeUses(MicrocodeRun& run, int left) {
+    store_le<uint16_t>(run.code + run.pos + 1, static_cast<uint16_t>(left));
+  }
+  int uses, side;
+};
+
+struct NachschubOperands {
+  explicit NachschubOperands(const MicrocodeRun& run)
+      : time(run.operand(0)), col(run.operand(1)), row(run.operand(2)), createArg(run.operand(3)) {}
+  int time, col, row;  // when and where the troop appears
+  int createArg;       // handed to controlHooks.createTroop
+};
+
 // Slot 0 means no figure, so the result is null for it, for an index out of range and for an empty
 // slot.
 Figure* acting_figure(const MicrocodeRun& run) {
   return run.figure > 0 && run.figure < kFigureSlots ? figures[run.figure] : nullptr;
+}
+
+// The acting figure together with its troop: both are set, or neither is.
+struct ActingMember {
+  Figure* figure = nullptr;
+  Troop* troop = nullptr;
+  explicit operator bool() const { return troop != nullptr; }
+};
+
+ActingMember acting_member(const MicrocodeRun& run) {
+  Figure* f = acting_figure(run);
+  if (f == nullptr || !troop_in_use(run.troop)) return {};
+  Troop& t = *troops[run.troop];
+  return {f, &t};
 }
 
 // The acting figure takes `damage` and dies when no hit point is left.
@@ -44,49 +88,50 @@
 
 MicrocodeStep trap(MicrocodeRun& run) {
   if (acting_figure(run) == nullptr) return run.next();
-  hurt(run, run.operand(2));
-  controlHooks.startCellAnimation(0, run.operand(0), run.operand(1));
+  const TrapOperands op(run);
+  hurt(run, op.damage);
+  controlHooks.startCellAnimation(0, op.col, op.row);
   return run.cut();
 }
 
 MicrocodeStep lose_hit_points(MicrocodeRun& run) {
-  Figure* f = acting_figure(run);
-  if (f == nullptr || !troop_in_use(run.troop)) return run.next();
-  const Troop& t = *troops[run.troop];
+  const DecHpOperands op(run);
+  const ActingMember actor = acting_member(run);
+  if (!actor) return run.next();
   // Either match is enough: a troop of the named side is hit, and so is a troop of player 0
   // whatever its side.
-  if (t.side != run.operand(1) && t.owner != kLocalPlayer) return run.next();
+  if (actor.troop->side != op.side && actor.troop->owner != kLocalPlayer) return run.next();
   // The cell is copied first because hurt may kill the figure, and the animation still needs its
   // place.
-  const int col = f->col, row = f->row;
-  hurt(run, run.operand(0));
+  const int col = actor.figure->col, row = actor.figure->row;
+  hurt(run, op.damage);
   controlHooks.startCellAnimation(1, col, row);
   return run.cut();
 }
 
 MicrocodeStep raise_mage(MicrocodeRun& run) {
-  const Figure* f = acting_figure(run);
-  if (f != nullptr && troop_in_use(run.troop) && troops[run.troop]->side == run.operand(1) &&
-      is_mage_troop(run.troop)) {
-    Troop& t = *troops[run.troop];
+  const PuschmagierOperands op(run);
+  const ActingMember actor = acting_member(run);
+  if (actor && actor.troop->side == op.side && is_mage_troop(run.troop)) {
+    const Figure* f = actor.figure;
+    Troop& t = *actor.troop;
     // At the cap the level stays, but the points and experience are still given and a use is
     // spent. A level of 3 becomes 4 and sets 50 ability points.
     if (t.magic < kMaxRaisedMagicLevel) ++t.magic;
     t.abilityPoints = static_cast<uint8_t>(t.magic * 10 + 10);
     t.experience = static_cast<uint16_t>(t.experience + 100);
     spawn_animation_effect(run.troop, (f->col + 8) * 42, (f->row + 7) * 34, -263, 0, 64, 60010);
-    const int uses = run.operand(0) - 1;
-    // The remaining uses go back into the code as operand 0, low byte first, so the count lasts
-    // between runs. With 1 use left, 0 is stored and the instruction is cut below.
-    run.code[run.pos + 1] = static_cast<uint8_t>(uses & 0xff);
-    run.code[run.pos + 2] = static_cast<uint8_t>((uses >> 8) & 0xff);
+    // With 1 use left, 0 is stored and the instruction is cut below.
+    PuschmagierOperands::storeUses(run, op.uses - 1);
   }
-  return run.operand(0) < 1 ? run.cut() : run.next();
+  // The uses are read again because a use may just have been spent.
+  return PuschmagierOperands(run).uses < 1 ? run.cut() : run.next();
 }
 
 MicrocodeStep give_item(MicrocodeRun& run) {
-  if (acting_figure(run) == nullptr || !troop_in_use(run.troop)) return run.next();
-  Troop& t = *troops[run.troop];
+  const ActingMember actor = acting_member(run);
+  if (!actor) return run.next();
+  Troop& t = *actor.troop;
   // Items are stored one above the operand because 0 marks a free slot: operand 6 is stored as 7,
   // sent to the peers as 6 and reported to the referee as 7.
   const int item = run.operand(0) + 1;
@@ -103,15 +148,16 @@
 }
 
 MicrocodeStep reinforcement(MicrocodeRun& run) {
-  const int made = controlHooks.createTroop(run.operand(3), 0);
+  const NachschubOperands op(run);
+  const int made = controlHooks.createTroop(op.createArg, 0);
   // If no troop was made, troop -1 and figure 0 make the later instructions find no acting figure.
   run.troop = troop_in_use(made) ? made : -1;
   run.figure = 0;
   if (run.troop >= 0) {
     Troop& t = *troops[made];
-    set_appear_cell(t, run.operand(1), run.operand(2));
+    set_appear_cell(t, op.col, op.row);
     t.mapFlags |= kAppearPending;
-    instruction_timer(t) = run.operand(0) - 1;
+    instruction_timer(t) = op.time - 1;
     run.figure = t.figureList[0];
   }
   return run.next();
